The two map link tests, `MapLinksFillTemplatesWithoutChangingTheSite` and `ShippedTemplatesGiveWorkingLinks`, are harder to read than they need to be. Each set of place values is assigned field by field, and the checks on templates written in the test wrap both template and expected link in `QStringLiteral`. Four checks for refused templates differ only in the template text. Please remove this repetition, so that the template and its expected link stand out and another case is cheap to write. Keep every present check as strict as it is, and let a failing refused template still be identifiable from the message.

The repetition in the link tests has two sources. `TMapLinkValues` is filled by separate assignments, so `v` takes five lines in each of the two tests and `hostile` takes three more. In addition, `FillMapLinkTemplate` takes and returns `QString`, so each check on a template written in the test needs a `QStringLiteral` around the template and usually another around the expected link. The first such check spreads over four lines, although it says only that one text becomes another.

I want two small helpers in the anonymous namespace, next to `systemUsesPoint`, because the value helper serves both tests. `linkValues` builds a `TMapLinkValues` from the name, the gov id and, optionally, latitude and longitude. `filledLink` takes a template as a plain literal, calls `FillMapLinkTemplate` and returns the result as a `QByteArray`.

The order of the parameters in `linkValues` follows from the three sets of values. All three have `Name` and `Gov`, but `hostile` has no coordinates. Putting the coordinates last with a default of `QString()` lets `hostile` be built from two arguments, and its `Latitude` and `Longitude` stay the null strings that they are today. `WithCoordinates` does not become a parameter. The header defaults it to true, and the two places that switch it off do so on an existing object, where the named field reads better than a bare `false` in a call.

Aggregate initialisation would avoid `linkValues` altogether, but it would tie the tests to the field order in the header, and `hostile` would need two empty entries in front of its name. A function has its own weakness: four `QString` parameters can be swapped without a compiler error. The existing expectations guard against that, because the first template uses latitude and longitude in different positions with the different values -33.5 and 151.2, and the second one uses the name and the gov id. A swap in the helper or in that call therefore fails at once.

For `filledLink` I considered a helper that contains the `EXPECT_EQ` itself. Every failure would then be reported at the same line inside the helper, and the reader would have to find the case from the message alone. Returning the value keeps each assertion in the test body, so a failure still points at the check that made it. Returning `QByteArray` also lets the expected link be a plain string literal, since `QByteArray` compares directly with `const char *`.

The conversions must not weaken the comparison. On the way in, the templates written in these checks are pure ASCII, so `QString::fromLatin1` reproduces them exactly. On the way out I use `toUtf8` and not `toLatin1`, because `toLatin1` replaces characters outside its range and could hide a wrong character in a link. The place name with the non-ASCII letter stays a `QStringLiteral` argument to `linkValues`, so its encoding does not depend on how the compiler treats narrow literals.

The four refused templates become a range-based `for` over their texts with one assertion in the body. Written out as they are now, each assertion shows its template in the expression that the test framework prints. Inside a loop that expression is the same for all four, so the assertion has to stream `refused` into its message. `EXPECT_EQ` is not fatal, so a failure on one template still lets the remaining ones run, as happens today.

Take the template `file:///tmp/<NAME>` with `hostile`. Today the check compares the returned `QString` with `QString()`, and Qt treats a null and an empty string as equal, so any empty result passes and any text fails. With the helper, an empty result becomes an empty `QByteArray`, which equals `""`, and any text still fails. The gazetteer check behaves the same way: its expected link still ends in `KOELN_W5086?at=<LATI>`, so a latitude filled in by mistake, such as -33.5, is still caught.

Two neighbouring checks should stay as they are. The one that passes `QString()` as the template tests a null string, and going through `filledLink("")` would turn it into an empty but non-null one, which is a slightly different input. The check with `NoSuchSite` calls `BuildMapLink`, which takes a section and a key, so `filledLink` does not apply to it.

In the first test `v` can become `const`, because `gov` is a copy and only that copy is altered. In the test of the shipped templates `v` has to stay mutable, since `WithCoordinates` is cleared on it partway through. No new include is needed: `QString` and `QByteArray` both come in through the coordinates header. What has to hold afterwards is that all the templates, values and expected links are the same texts as before, because this change is about form and adds no new expectation.

@@ -22,6 +22,24 @@
 bool systemUsesPoint()
 {
     return QLocale::system().decimalPoint() == QLatin1String(".");
+}
+
+/// The values of a place for the link tests; without coordinates those fields stay empty.
+TMapLinkValues linkValues(const QString &name, const QString &gov, const QString &latitude = QString(),
+                          const QString &longitude = QString())
+{
+    TMapLinkValues v;
+    v.Name = name;
+    v.Gov = gov;
+    v.Latitude = latitude;
+    v.Longitude = longitude;
+    return v;
+}
+
+/// The link made from a template written in a test, in UTF-8 to compare with a plain literal.
+QByteArray filledLink(const char *linkTemplate, const TMapLinkValues &values)
+{
+    return FillMapLinkTemplate(QString::fromLatin1(linkTemplate), values).toUtf8();
 }
 
 // Degrees, minutes and seconds carry no sign; only the decimal value is negative for S and W.
@@ -207,37 +225,30 @@
 
 TEST(Coordinates, MapLinksFillTemplatesWithoutChangingTheSite)
 {
-    TMapLinkValues v;
-    v.Latitude = QStringLiteral("-33.5");
-    v.Longitude = QStringLiteral("151.2");
-    v.Name = QStringLiteral("K\u00f6ln & Umgebung");
-    v.Gov = QStringLiteral("KOELN_W5086");
-    EXPECT_EQ(
-        FillMapLinkTemplate(
-            QStringLiteral("https://www.openstreetmap.org/?mlat=<LATI>&mlon=<LONG>#map=12/<LATI>/<LONG>"), v),
-        QStringLiteral("https://www.openstreetmap.org/?mlat=-33.5&mlon=151.2#map=12/-33.5/151.2"));
-    EXPECT_EQ(FillMapLinkTemplate(QStringLiteral("https://maps.example/search?q=<NAME>&id=<GOV>"), v),
-              QStringLiteral("https://maps.example/search?q=K%c3%b6ln%20%26%20Umgebung&id=KOELN_W5086"));
+    const TMapLinkValues v = linkValues(QStringLiteral("K\u00f6ln & Umgebung"), QStringLiteral("KOELN_W5086"),
+                                        QStringLiteral("-33.5"), QStringLiteral("151.2"));
+    EXPECT_EQ(filledLink("https://www.openstreetmap.org/?mlat=<LATI>&mlon=<LONG>#map=12/<LATI>/<LONG>", v),
+              "https://www.openstreetmap.org/?mlat=-33.5&mlon=151.2#map=12/-33.5/151.2");
+    EXPECT_EQ(filledLink("https://maps.example/search?q=<NAME>&id=<GOV>", v),
+              "https://maps.example/search?q=K%c3%b6ln%20%26%20Umgebung&id=KOELN_W5086");
 
     // The gazetteer links fill only the name and the id.
     TMapLinkValues gov = v;
     // With this off, the coordinate placeholders stay in the link as they are.
     gov.WithCoordinates = false;
-    EXPECT_EQ(FillMapLinkTemplate(QStringLiteral("http://gov.example/<GOV>?at=<LATI>"), gov),
-              QStringLiteral("http://gov.example/KOELN_W5086?at=<LATI>"));
+    EXPECT_EQ(filledLink("http://gov.example/<GOV>?at=<LATI>", gov),
+              "http://gov.example/KOELN_W5086?at=<LATI>");
 
     // Values from the family file never pick the site or the kind of link.
-    TMapLinkValues hostile;
-    hostile.Name = QStringLiteral("x@evil.example/");
-    hostile.Gov = QStringLiteral("evil.example");
-    EXPECT_EQ(FillMapLinkTemplate(QStringLiteral("https://maps.example/?q=<NAME>"), hostile),
-              QStringLiteral("https://maps.example/?q=x%40evil.example%2f"));
+    const TMapLinkValues hostile =
+        linkValues(QStringLiteral("x@evil.example/"), QStringLiteral("evil.example"));
+    EXPECT_EQ(filledLink("https://maps.example/?q=<NAME>", hostile),
+              "https://maps.example/?q=x%40evil.example%2f");
     // A placeholder in the host or scheme gives an empty link, whereas in the query above the
     // value is only encoded. A file template is refused even with its placeholder in the path.
-    EXPECT_EQ(FillMapLinkTemplate(QStringLiteral("https://<GOV>/place"), hostile), QString());
-    EXPECT_EQ(FillMapLinkTemplate(QStringLiteral("https://maps.<GOV>/place"), hostile), QString());
-    EXPECT_EQ(FillMapLinkTemplate(QStringLiteral("<NAME>"), hostile), QString());
-    EXPECT_EQ(FillMapLinkTemplate(QStringLiteral("file:///tmp/<NAME>"), hostile), QString());
+    for (const char *refused :
+         {"https://<GOV>/place", "https://maps.<GOV>/place", "<NAME>", "file:///tmp/<NAME>"})
+        EXPECT_EQ(filledLink(refused, hostile), "") << refused;
     EXPECT_EQ(FillMapLinkTemplate(QString(), v), QString());
     EXPECT_EQ(BuildMapLink("MapLinks", "NoSuchSite", v), QString());
 }
@@ -254,11 +265,8 @@
 
 TEST(Coordinates, ShippedTemplatesGiveWorkingLinks)
 {
-    TMapLinkValues v;
-    v.Latitude = QStringLiteral("54.3233");
-    v.Longitude = QStringLiteral("10.1228");
-    v.Name = QStringLiteral("Kiel");
-    v.Gov = QStringLiteral("KIEL_JO54");
+    TMapLinkValues v = linkValues(QStringLiteral("Kiel"), QStringLiteral("KIEL_JO54"),
+                                  QStringLiteral("54.3233"), QStringLiteral("10.1228"));
     EXPECT_EQ(
         BuildMapLink("MapLinks", "Openstreetmap", v),
         QStringLiteral("https://www.openstreetmap.org/?mlat=54.3233&mlon=10.1228#map=14/54.3233/10.1228"));
